A character look stored without OverrideColor and HexColor, or without ChangeSize, is refused as damaged, although both have sensible defaults. Such a look should load with the defaults of a new CharacterData. A look with only one of the two colour members should still fail.

GraphReader::Look reads OverrideColor, HexColor and ChangeSize unconditionally. InstanceReader records a failure when a member is missing, and the reader is asked once after all the reads, so a single absent name costs the whole look. That is harsh for these three members: CharacterData initialises them to false, 0 and false, which simply means no colour override and no kept size. The lines just above already take this view of ID_tou, where a null string leaves the value that a new CharacterData has.

InstanceReader::Has tells whether a member is present, so I can skip a read without touching the error handling. Has looks only at the name, so a ChangeSize that is stored with the wrong type is still read and still fails. I don't extend this to UNIQUE_ID, because a character's identity has no harmless default.

The two colour members need more care than separate checks would give. If OverrideColor is stored as true and HexColor is missing, separate checks would accept the look and give it colour 0, which is black. I therefore read both as soon as either is present, and the missing one then counts as a failure. For example, a look that has every member except ChangeSize is an error today and will load with ChangeSize false. A look with OverrideColor true and no HexColor is an error today and stays one.

There is a cost on the maintenance side. The comment above LookLayout warns that a renamed member must change in the reader too. Until now, forgetting that made the read fail, but for ChangeSize, or for both colour members together, it would now quietly yield defaults, so the comment has to say so. Tests should cover a look without ChangeSize, one without both colour members, one with each colour member alone, and a ChangeSize of the wrong type. A round trip with non-default values in all three members would catch a forgotten rename.

@@ -62,7 +62,9 @@
 
 // The order here is a contract with GraphWriter::Look, which supplies its values by position
 // alone: two booleans, the 15 numbers of kLookNumbers, then five more members, 22 in all.
-// GraphReader::Look asks by name, so a renamed member must change there too.
+// GraphReader::Look asks by name, so a renamed member must change there too. Forgetting this for
+// ChangeSize, or for OverrideColor and HexColor together, raises no error: the reader takes them
+// for absent and keeps their defaults.
 ClassLayout LookLayout() {
     const TypeInfo boolean = TypeInfo::Of(PrimitiveType::Boolean);
     const TypeInfo int32 = TypeInfo::Of(PrimitiveType::Int32);
@@ -202,9 +204,15 @@
         // A null string leaves ID_tou as a new CharacterData has it.
         if (auto tou = in.StringOrNull("ID_tou")) c.ID_tou = std::string(*tou);
         c.UNIQUE_ID = in.Int32("UNIQUE_ID");
-        c.OverrideColor = in.Boolean("OverrideColor");
-        c.HexColor = in.Int32("HexColor");
-        c.ChangeSize = in.Boolean("ChangeSize");
+        // A look may be stored without its colour override or without ChangeSize; it then keeps
+        // what a new CharacterData has. The override's two members go together: one without the
+        // other is damage, as OverrideColor alone would turn the skin black (HexColor 0).
+        if (in.Has("OverrideColor") || in.Has("HexColor")) {
+            c.OverrideColor = in.Boolean("OverrideColor");
+            c.HexColor = in.Int32("HexColor");
+        }
+        // Only absence is forgiven; a member of the wrong type still fails.
+        if (in.Has("ChangeSize")) c.ChangeSize = in.Boolean("ChangeSize");
         // The reads above are not checked one by one; the reader is asked once at the end. A look
         // enters the map only after this test, so a half-filled one is never handed out for a
         // second reference.
